Support pads should be decided bar by bar. Today an object that stands inside a bar without reaching its outline gets no soft pad when that is the only contact on the layer. As soon as another bar on the same layer has its outline under the object, the first bar receives pad lines too, although its own outline stays ordinary support. The result for one bar therefore depends on unrelated bars elsewhere on the plate. A bar should get pad lines only if its own outline passes under the object. Layers where every bar's outline does so should keep their present pads.

The end of buildSupportBarPaths asks one question for the whole layer. It softens all outlines into softened, checks with std::any_of whether at least one piece is SoftSupport, and returns when there is none. If one piece is soft, it calls contactPad with nothing but the context, the layer index and the contact mask. At that point the information about which bar was touched is lost.

contactPad then rasterises all bars of the layer into covered and ANDs that plane with the contact. Any bar with object above it contributes to the result, including one whose outline never runs under the object. The comment above the check says that an object smaller than the bar it stands on gets no pad, but the code delivers that only when no other outline on the layer is touched.

Take a bar with a cross-section of 31 by 31 pixels and an object of 15 by 15 pixels centred above it. The contact stays 8 pixels away from the outline on each side, so the outline remains Support. If this is the only bar, the layer returns early and there is no pad. If a second bar elsewhere lies fully under a plate, touches becomes true and the first bar's 15 by 15 contact is also filled. With an inset of one extrusion width, about 3 pixels, roughly 9 by 9 pixels remain, which is enough for a few pad lines. With the new lines, the second bar's cross-section is selected, the first bar's is not, and the first bar comes out the same in both situations.

There are two consistent rules to choose from: a pad under every contact, or a pad only where the outline itself is touched. The first would contradict the existing comment and change layers with a single bar, which give no pad today. I keep the rule already written down and apply it to each bar, so only the layers with mixed contacts give a different result.

The remaining question is how to tell which pixels belong to which bar. One way is to remember the segments that went into each path and rasterise only those of the touched paths. However, the paths come from joining segment ends by distance, so I cannot rule out that one bar ends up in two paths. Plane8::fromSegs counts windings, and half a contour would give wrong rows. The complete raster does not have this weakness, because all segments are still drawn together.

I therefore start from the full raster of the bars and select connected areas in it. barsInContact walks along each soft piece, and wherever it comes to a covered pixel, moveConnected transfers the whole connected area to the result plane. What is never reached stays behind in others and takes no part in the pad. The AND with the contact follows as before, now on the selected bars only.

An outline point and the raster do not agree to the pixel. contactMask already allows for this when it keeps clear of the next layer's bars by two pixels, and its comment gives the reason: an outline may fall either side of a pixel's centre. I need the same allowance when I look for a bar near a soft point, so the value becomes the constant outlineReach and both places use it. The offset in contactMask stays at -2.

That reach has a consequence at very small distances. If two bars lie within two pixels of each other, a soft piece on one can also select the other. Bars that overlap or share pixel edges are one connected area anyway. I accept both, since at that distance the bars practically print as one, and a tighter search would risk missing a bar that really is touched, which would lose a pad that exists today.

moveConnected works on runs along a row. It widens the seed to the full run, clears it in from, sets it in to, and queues one pixel of each run that touches it in the rows above and below. Clearing pixels as they move guarantees that it ends, and a later soft point on the same bar finds nothing left to move. It uses a std::vector as its stack, so a large cross-section cannot exhaust the call stack. Only neighbours that share an edge are followed; a fragment joined merely at a corner would probably be too thin to survive the inset of the pad.

One soft piece may belong to more than one bar, because a path can continue to the next end within the join distance. Stopping at the first area found would then leave out the second bar, although its outline lies under the object too. So barsInContact visits every step of the piece rather than only its start. The cost is small, since the search around a point only reads 25 pixels when nothing remains to be moved.

This walk would be the third copy of the same stepping. anyPointAlong and softenUnderContact both compute a step count from the larger of the x and z extents and interpolate between the two points. I put that into PixelWalk, with at least one step and the exact end point at the last step. A segment from (0, 0) to (4.5, 1) has five steps both before and after, and softenUnderContact samples the same midpoints, so its cuts stay where they are.

In anyPointAlong the order of the tests changes slightly: the inner points of a segment now come before its end point. Since the function only reports whether the test holds somewhere, and the test it is given only reads planes, the answer is the same. An empty path still returns false. The bounds checks of emptyAt and SupportContact::at move into inside and setAt, and each keeps its own answer outside the plane: emptyAt says empty, SupportContact::at says no contact.

When every bar with contact has a soft piece, all the pixels that could contribute to the pad are selected, so the region handed on is the same as today and the pad keeps its lines. The order of the result is also unchanged: the outlines come first and the pad is appended after them. The early return stays too, because without a soft piece there is no bar to select and the second rasterisation can be skipped.

A test should use two well separated bars on one layer, with a plate over the whole of the first and a smaller object centred over the second. It should expect SoftSupport lines inside the first bar, none inside the second, and an unbroken Support outline for the second. A companion case with the plate over both bars should expect a pad in each, which guards against the selection missing a touched bar. The case of the small object alone, without any pad, belongs next to them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,9 @@
 constexpr float barJoinWidths = 1.9f;
 // Pruning tolerance of bar paths, as a share of the join distance squared.
 constexpr float barPruneShare = 0.03f;
+// How far a bar's raster may lie from its outline, in pixels: the outline may fall either side of a pixel's
+// centre.
+constexpr int outlineReach = 2;
 
 // |dx| + 2 |dz|: a bar's cross-section is a thin parallelogram, so its pieces lie much closer along x.
 float barDistance(const V2f &a, const V2f &b)
@@ -22,24 +26,49 @@
     return std::fabs(a.x - b.x) + 2.0f * std::fabs(a.y - b.y);
 }
 
+bool inside(const Plane1 &plane, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < plane.width() && y < plane.height();
+}
+
+// Pixels outside the plane count as 0 here, and as empty in emptyAt.
+bool setAt(const Plane1 &plane, int x, int y)
+{
+    return inside(plane, x, y) && plane.pixel(x, y);
+}
+
 bool emptyAt(const Plane1 &plane, const V2f &point)
 {
     const int x = int(std::lround(point.x)), y = int(std::lround(point.y));
-    return x < 0 || y < 0 || x >= plane.width() || y >= plane.height() || plane.pixel(x, y);
-}
+    return !inside(plane, x, y) || plane.pixel(x, y);
+}
+
+// One segment of a path walked in equal steps of at most a pixel along x and z; the last step is its exact end.
+struct PixelWalk {
+    V2f from;
+    V2f to;
+    int steps;
+
+    PixelWalk(const V2f &a, const V2f &b)
+        : from(a), to(b),
+          steps(std::max(1, int(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))))))
+    {
+    }
+
+    V2f at(int s) const { return s == steps ? to : from + (to - from) * (float(s) / float(steps)); }
+};
 
 // Whether `test` holds at some point of the path, tried about every pixel along it.
 bool anyPointAlong(const PolyLine &path, const std::function<bool(const V2f &)> &test)
 {
-    for (int k = 0; k < path.count(); ++k) {
-        if (test(path.points[k]))
-            return true;
-        if (k == 0)
-            continue;
-        const V2f a = path.points[k - 1], b = path.points[k];
-        const int steps = int(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))));
-        for (int s = 1; s < steps; ++s)
-            if (test(a + (b - a) * (float(s) / float(steps))))
+    if (path.isEmpty())
+        return false;
+    if (test(path.points[0]))
+        return true;
+    for (int k = 1; k < path.count(); ++k) {
+        const PixelWalk walk(path.points[k - 1], path.points[k]);
+        for (int s = 1; s <= walk.steps; ++s)
+            if (test(walk.at(s)))
                 return true;
     }
     return false;
@@ -82,7 +111,7 @@
     // pixel's centre.
     Plane1 noBarNext, clearOfBars;
     rasteriseBars(context, layerIndex + 1, noBarNext, true);
-    noBarNext.offset(clearOfBars, -2);
+    noBarNext.offset(clearOfBars, -outlineReach);
     Plane1 overGap;
     Plane1::bitwiseOp(1, &overGap, above.emptyTwoAbove, nullptr, true);
     Plane1::bitwiseOp(5, &overGap, &overGap, &above.emptyAbove, true);
@@ -91,12 +120,78 @@
     Plane1::bitwiseOp(6, &mask, &overGap, nullptr, true);
 }
 
-// The part of the bars' cross-sections under the contact, one extrusion width inside their outline so that
-// the pad's lines end where the outline's own line ends, filled with lines one width apart.
-QVector<PolyLine> contactPad(const SliceContext &context, int layerIndex, const Plane1 &contact)
+bool isSoft(const PolyLine &piece)
+{
+    return piece.type == SegType::SoftSupport;
+}
+
+// Moves the connected area of 1 pixels that holds (x, y) out of `from` into `to`, run by run along the rows.
+// Nothing happens when the pixel is 0 or outside the plane.
+void moveConnected(Plane1 &from, Plane1 &to, int x, int y)
+{
+    if (!setAt(from, x, y))
+        return;
+    struct Pixel {
+        int x;
+        int y;
+    };
+    std::vector<Pixel> pending;
+    pending.push_back({x, y});
+    while (!pending.empty()) {
+        const Pixel seed = pending.back();
+        pending.pop_back();
+        if (!setAt(from, seed.x, seed.y))
+            continue;
+        int first = seed.x, last = seed.x;
+        while (setAt(from, first - 1, seed.y))
+            --first;
+        while (setAt(from, last + 1, seed.y))
+            ++last;
+        for (int column = first; column <= last; ++column) {
+            from.setPixel(column, seed.y, false);
+            to.setPixel(column, seed.y, true);
+            // One seed for every run that touches this one from the next rows.
+            for (const int row : {seed.y - 1, seed.y + 1})
+                if (setAt(from, column, row) && (column == first || !setAt(from, column - 1, row)))
+                    pending.push_back({column, row});
+        }
+    }
+}
+
+// 1 inside the cross-sections of the bars whose own outline runs under the object, found from the soft pieces
+// of `outlines`. Bars whose cross-sections overlap count as one.
+void barsInContact(const SliceContext &context, int layerIndex, const PathList &outlines, Plane1 &bars)
+{
+    Plane1 others;
+    rasteriseBars(context, layerIndex, others, false);
+    bars.resize(others.width(), others.height());
+    bars.fill(false);
+    const auto takeBarsNear = [&](const V2f &point) {
+        const int x = int(std::lround(point.x)), y = int(std::lround(point.y));
+        for (int dy = -outlineReach; dy <= outlineReach; ++dy)
+            for (int dx = -outlineReach; dx <= outlineReach; ++dx)
+                moveConnected(others, bars, x + dx, y + dy);
+    };
+    for (const PolyLine &piece : outlines) {
+        if (!isSoft(piece))
+            continue;
+        // All along the piece: a path may lead from one bar to the next.
+        for (int k = 1; k < piece.count(); ++k) {
+            const PixelWalk walk(piece.points[k - 1], piece.points[k]);
+            for (int s = 0; s <= walk.steps; ++s)
+                takeBarsNear(walk.at(s));
+        }
+    }
+}
+
+// The part under the contact of the cross-sections of those bars that have a soft piece in `outlines`, one
+// extrusion width inside their outline so that the pad's lines end where the outline's own line ends, filled
+// with lines one width apart.
+QVector<PolyLine> contactPad(const SliceContext &context, int layerIndex, const Plane1 &contact,
+                             const PathList &outlines)
 {
     Plane1 covered;
-    rasteriseBars(context, layerIndex, covered, false);
+    barsInContact(context, layerIndex, outlines, covered);
     Plane1::bitwiseOp(2, &covered, &contact, nullptr, true);
     const float p = context.pixelsPerEw;
     Plane1 region;
@@ -119,7 +214,7 @@
 bool SupportContact::at(const V2f &point) const
 {
     const int x = int(std::lround(point.x)), y = int(std::lround(point.y));
-    return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && mask.pixel(x, y);
+    return setAt(mask, x, y);
 }
 
 QVector<PolyLine> softenUnderContact(const PolyLine &path, const SupportContact &contact)
@@ -135,18 +230,16 @@
         piece.points.append(from);
     };
     for (int k = 1; k < path.count(); ++k) {
-        const V2f a = path.points[k - 1], b = path.points[k];
-        const int steps = std::max(1, int(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)))));
-        const auto pointAt = [&](int s) { return s == steps ? b : a + (b - a) * (float(s) / float(steps)); };
-        const auto softAt = [&](int s) { return contact.at((pointAt(s) + pointAt(s + 1)) * 0.5f); };
+        const PixelWalk walk(path.points[k - 1], path.points[k]);
+        const auto softAt = [&](int s) { return contact.at((walk.at(s) + walk.at(s + 1)) * 0.5f); };
         bool soft = softAt(0);
-        for (int s = 0; s < steps; ++s) {
-            if (piece.isEmpty() || soft != (piece.type == SegType::SoftSupport))
-                startPiece(pointAt(s), soft);
-            const bool nextSoft = s + 1 < steps ? softAt(s + 1) : soft;
+        for (int s = 0; s < walk.steps; ++s) {
+            if (piece.isEmpty() || soft != isSoft(piece))
+                startPiece(walk.at(s), soft);
+            const bool nextSoft = s + 1 < walk.steps ? softAt(s + 1) : soft;
             // Inside a segment only the cut points are kept; the path's own points always are.
-            if (s + 1 == steps || nextSoft != soft)
-                piece.points.append(pointAt(s + 1));
+            if (s + 1 == walk.steps || nextSoft != soft)
+                piece.points.append(walk.at(s + 1));
             soft = nextSoft;
         }
     }
@@ -197,11 +290,10 @@
     PathList softened;
     for (const PolyLine &path : paths)
         softened += softenUnderContact(path, contact);
-    // An object above that stays clear of every outline (smaller than the bar it stands on) gets no pad.
-    const bool touches = std::any_of(softened.begin(), softened.end(),
-                                     [](const PolyLine &piece) { return piece.type == SegType::SoftSupport; });
-    if (!touches)
+    // An object above that stays clear of a bar's outline (smaller than the bar it stands on) gets no pad on
+    // that bar, whatever the layer's other bars meet; without any soft piece there is nothing to fill.
+    if (!std::any_of(softened.begin(), softened.end(), isSoft))
         return;
     paths = std::move(softened);
-    paths += contactPad(context, layerIndex, mask);
-}
+    paths += contactPad(context, layerIndex, mask, paths);
+}
